The splitter above the clipboard preview goes too far. Dragged to the top, it squeezes the history list below its minimum height, because the splitter's own height is not counted. The drag also remembers a preview height larger than the one on screen, so enlarging the window afterwards gives the new space to the preview instead of the list. The list should keep its minimum height, and a drag should remember the height that is shown.

Layout limits the preview to the space between listTop and page.bottom minus Scale(kMinList, dpi). It then sets listBottom to the preview's top minus Scale(kSplitterHeight, dpi). The limit therefore leaves out the splitter, and when the preview is at its maximum, those pixels come out of the list's minimum. DragSplitter has a related fault: it only prevents a negative height, so previewHeight_ can become larger than anything Layout can show. The surplus is invisible during the drag because Layout clamps its local value, but it stays in the member.

Take 96 dpi, where the splitter is 3 pixels and the least list is 20, with listTop at 60 and page.bottom at 360. Today maxPreview is 280, so listBottom is 77 and the list spans only 17 pixels. With the splitter counted, the limit is 277, listBottom is 80 and the span is 20. Now let the pointer be dragged to clientY -40. The present code stores 360 + 40 - 1 = 399 and shows 280. If the window then grows by 100 pixels, the limit rises to 380 and the preview takes all of the growth. With the new code the drag stores 277, so after the same growth the preview stays at 277 and the list spans 120 pixels.

Both functions need the same limit, so I put it in one small file-local function, MaxPreviewHeight, which takes the height shared by list, splitter and preview. Repeating the arithmetic in DragSplitter would let the two limits drift apart again. A local function also needs no declaration in the class. DragSplitter gets the shared height from the list's top and the preview's bottom, both mapped to client coordinates, which are the same edges that Layout works from.

A simpler-looking choice is to have Layout write its clamped value back to previewHeight_. I reject it because Layout also has to cope with a window that is merely small for a while. Writing back there would lose the height the user chose, and enlarging the window again would not restore it. Only a drag expresses a new choice, so only the drag stores a clamped height. The member is probably also what ends up in the settings, which is another reason to keep unusable values out of it.

When the shared height is too small for splitter and minimum list together, the limit is 0, as it already is for a page without room, and std::clamp still gets a valid range. Dragging below the preview's bottom still stores 0. Heights under the limit come out as before, because the formula for the pointer position is unchanged. A test should drag far above the list and check that the list is Scale(kMinList, dpi) high, then enlarge the window and check that the preview keeps its height. It should also shrink and enlarge the window without a drag and expect the earlier preview height back.

@@ -120,6 +120,16 @@
   SendMessageW(StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
 }
 
+namespace {
+
+// The most the preview may take of `room`, the height that the history list, the splitter and
+// the preview share: the splitter and the smallest list come first.
+int MaxPreviewHeight(int room, UINT dpi) {
+  return std::max(0, room - Scale(kSplitterHeight, dpi) - Scale(kMinList, dpi));
+}
+
+}  // namespace
+
 void TClipBdList::Layout() {
   if (!PageControl1 || layoutHeld_) return;
   const UINT dpi = Dpi();
@@ -150,7 +160,8 @@
   const int listTop = page.top + top;
   int listBottom = page.bottom;
   if (previewShown_) {
-    const int maxPreview = std::max<int>(0, page.bottom - listTop - Scale(kMinList, dpi));
+    // previewHeight_ itself stays: a window made small and large again shows the same preview.
+    const int maxPreview = MaxPreviewHeight(page.bottom - listTop, dpi);
     const int preview = std::clamp(previewHeight_, 0, maxPreview);
     MoveWindow(PreviewMemo, page.left, page.bottom - preview, Width(page), preview, TRUE);
     listBottom = page.bottom - preview - Scale(kSplitterHeight, dpi);
@@ -198,10 +209,16 @@
 }
 
 void TClipBdList::DragSplitter(int clientY) {
-  RECT preview{};
+  const UINT dpi = Dpi();
+  RECT list{}, preview{};
+  GetWindowRect(HistListBox, &list);
   GetWindowRect(PreviewMemo, &preview);
+  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&list), 2);
   MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&preview), 2);
-  previewHeight_ = std::max<int>(0, preview.bottom - clientY - Scale(kSplitterHeight, Dpi()) / 2);
+  // Keeps only a height that Layout can show: a larger one would take the space that the window
+  // gains later.
+  const int wanted = preview.bottom - clientY - Scale(kSplitterHeight, dpi) / 2;
+  previewHeight_ = std::clamp(wanted, 0, MaxPreviewHeight(preview.bottom - list.top, dpi));
   Layout();
 }
 
